The decimal tests leave gaps around the paths that every number in a JSON document is likely to take. Building a value from digits already split by a scanner and appending the written form to a buffer that already holds text are not exercised at all. Few inputs sit where a faster implementation could go wrong: around 2^64, just outside the int64 limits, at a rounding tie for doubles, or with 38 digits at the exponent limits. Please cover these cases so that the hot paths can be optimised safely, with the existing checks kept as they are.

Decimal reading, writing and conversion are the operations that a JSON layer probably repeats for every number it handles, so this is where I expect speed work to happen. A test file has no hot path of its own worth tuning. What it can do is fix the exact behaviour of those operations, so that a shortcut in the decimal type cannot change a result unnoticed.

The parameterized suite currently goes through `fromString` and `stringValue`. `OxDecimal` also declares `fromParts`, which takes the sign, the digits on each side of the point and the explicit exponent, and `appendTo`, which writes into an existing string. These two let a scanner avoid a second split of the text and let a writer avoid a temporary string, so they are the likeliest targets for tuning. They need direct checks.

For `appendTo`, the natural place is the body of `ReadsAndWritesExactly`, because each accepted row there already carries the expected text. I start with a buffer holding `[1,` and expect that prefix followed by the expected text. An implementation that assigns to the string, or computes positions from the start of the buffer, can pass with an empty buffer and still fail here. For the new row `-18446744073709551616.5`, the buffer must end up as `[1,-18446744073709551616.5`.

For `fromParts`, I prefer a separate table to extra fields in `TextCase`. Adding the fields there would force a split version onto each existing row and make the table harder to read. The new table holds the parts, the same number as one text, and the expected written form. Each row is compared with what `fromString` returns and also with the literal text, because agreement between the two readers alone would not reveal a mistake that they share.

The rows for `fromParts` include an empty fraction, a negative zero with fraction zeros, and trailing fraction zeros, since these are ordinary results of splitting JSON numbers. For example, the parts `123`, `456` and exponent 1 must give `1234.56`, just as `123.456e1` does. There are refused rows too: `12` with exponent -129, `1` with exponent 165, an exponent of 999999999999, and 39 digits either in one part or divided between both. The divided row matters because neither part exceeds 38 digits alone.

The written-form cases need values on both sides of 2^64. The mantissa type is an unsigned 128-bit integer, so an obvious optimisation is to use 64-bit arithmetic whenever the mantissa fits. `18446744073709551615` is the largest value that fits and `18446744073709551616` is the first that does not, so this pair catches a boundary that is off by one. I also add a long number with zeros in its interior, because a writer that emits digits in blocks can lose the leading zeros of a block. I put these cases after the refused 39-digit case, so the generated index names of the existing cases stay the same.

The range table already tests single digits and short mantissas near the exponent limits, such as `1e-129`, `10e-129` and `12e-129`. Its neighbouring 39-digit row carries no exponent. I add a full 38-digit mantissa with exponents 127, 128, -128 and -129. At 128 the value would need another mantissa digit to bring the exponent down to 127, so it is refused. At -129 the last digit is 8, so there is no trailing zero to move into the exponent, and it is refused as well.

Canonical equality benefits from the same attention. The present comparison of `OxDecimal(1200)` with `1.2e3` strips only two zeros. I add an integer constructed from 10^18 and compare it with `1e18`, and I compare `1000000000000000000000` with `1e21`. The second text is larger than 2^64, so removing its trailing zeros with 64-bit arithmetic alone would give unequal fields.

The integer conversions have a sharper gap. The table has the exact int64 limits and then jumps to `1e30` and `-1e30`. In canonical form `1e30` has mantissa 1 and exponent 30, so it says nothing about a shortcut for exponent 0. `18446744073709551617` has no trailing zero and therefore has exponent 0. A shortcut that simply cast its mantissa to 64 bits would return 1, whereas the required result is 9223372036854775807.

I also add the first integer beyond each int64 limit, which must saturate, and fractional values just inside each limit, which must truncate. `9223372036854775806.9` must therefore become 9223372036854775806, and `-9223372036854775807.9` must become -9223372036854775807. An implementation that goes through a double loses the last digits of both values, and the present rows for the exact limits cannot show this because saturation would hide the loss.

For doubles, the type promises the nearest value, correctly rounded. `9007199254740993` is 2^53 + 1, exactly halfway between two doubles, and the tie goes to the even one, 9007199254740992. With a tiny fraction after it, `9007199254740993.0000000000000000001` must instead round up to 9007199254740994. A conversion that first rounds the mantissa to 64 significant bits and then rounds the result to a double would get the second value wrong. `1e22` and `1e23` belong here as well, because 10^22 is the largest power of ten that a double holds exactly, so a method based on exact powers has to stop there.

I considered timing checks and decided against them. They would depend on the machine and the build settings, and they could fail without any fault in the decimal type. Comparing exact results at the boundaries gives a future optimisation what it needs and adds only a few small conversions to the run.

The expectations follow from the contract of `OxDecimal`: 38 digits, exponents from -128 to 127, truncation toward zero, saturation at the int64 limits and correct rounding to double. I leave out anything that the contract does not settle, such as empty integer digits passed to `fromParts`. The opening comment describes what the suite checks, so it has to mention the split parts and the append check too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the decimal type's text reading and canonical writing, its accepted range of digits and
  * exponents, equality between different spellings of one value, and conversion to 64-bit integers
- * and doubles. The parameterized suite reads each input, compares the written form, and reads that
- * form back to confirm it gives the same value; the other tests loop over tables of inputs.
+ * and doubles. The parameterized suite reads each input, compares the written form, both on its own
+ * and appended to a buffer, and reads that form back to confirm it gives the same value; the other
+ * tests mostly loop over tables of inputs, one of them with numbers already split into parts. Many
+ * inputs sit at the limits of 64-bit and double arithmetic, where a faster path could go wrong.
  */
 #include "JSON/OxDecimal.h"
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(d->stringValue(), c.text);
     // The written text reads back as the same value.
     EXPECT_EQ(OxDecimal::fromString(d->stringValue()), d);
+    // Appending keeps what the buffer already holds.
+    std::string out = "[1,";
+    d->appendTo(out);
+    EXPECT_EQ(out, std::string("[1,") + c.text);
 }
 
 // Canonical writing drops the sign of zero and trailing fraction zeros and expands exponents, so
@@ -47,7 +53,13 @@
         TextCase{"1.2345678901234567890123456789012345678", "1.2345678901234567890123456789012345678"},
         // Trailing zeros are not significant digits.
         TextCase{"1234567890123456789012345678901234567800000", "1234567890123456789012345678901234567800000"},
-        TextCase{"123456789012345678901234567890123456789", nullptr}),
+        TextCase{"123456789012345678901234567890123456789", nullptr},
+        // Either side of 2^64, and runs of zeros that a writer working in blocks could lose.
+        TextCase{"18446744073709551615", "18446744073709551615"},
+        TextCase{"18446744073709551616", "18446744073709551616"},
+        TextCase{"-18446744073709551616.5", "-18446744073709551616.5"},
+        TextCase{"1000000000000000000000000000001", "1000000000000000000000000000001"},
+        TextCase{"0.00000000000000000001", "0.00000000000000000001"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // 1e164 passes because it is 38 digits times 10^127, while 1e165 would need 39; 10e-129 passes as
@@ -66,6 +78,11 @@
         {"1e-129", false},
         {"10e-129", true},
         {"12e-129", false},
+        // A full mantissa leaves no room to shift digits into or out of the exponent.
+        {"12345678901234567890123456789012345678e127", true},
+        {"12345678901234567890123456789012345678e128", false},
+        {"12345678901234567890123456789012345678e-128", true},
+        {"12345678901234567890123456789012345678e-129", false},
         {"123456789012345678901234567890123456789", false}, // 39 digits
         {"1.23456789012345678901234567890123456789", false},
         {"0e999999999999", true},
@@ -81,6 +98,45 @@
         EXPECT_EQ(OxDecimal::fromString(c.input).has_value(), c.accepted) << "input " << c.input;
 }
 
+// A scanner hands over digits it has already split; the result must match reading the whole text,
+// including which numbers are refused.
+TEST(Decimal, PartsAgreeWithText)
+{
+    struct Case {
+        bool negative;
+        const char *integerDigits;
+        const char *fractionDigits;
+        std::int64_t exponent;
+        const char *input; // the same number as one text
+        const char *text; // nullptr: refused
+    } cases[] = {
+        {false, "0", "", 0, "0", "0"},
+        {true, "0", "00", 0, "-0.00", "0"},
+        {false, "42", "", 0, "42", "42"},
+        {false, "0", "1", 0, "0.1", "0.1"},
+        {true, "12", "0500", 0, "-12.0500", "-12.05"},
+        {false, "123", "456", 1, "123.456e1", "1234.56"},
+        {false, "1", "", -3, "1e-3", "0.001"},
+        {false, "1", "2345678901234567890123456789012345678", 0,
+         "1.2345678901234567890123456789012345678", "1.2345678901234567890123456789012345678"},
+        {false, "1", "", 165, "1e165", nullptr},
+        {false, "12", "", -129, "12e-129", nullptr},
+        {false, "1", "", 999999999999, "1e999999999999", nullptr},
+        // 39 digits, in one part and divided between both.
+        {false, "123456789012345678901234567890123456789", "", 0,
+         "123456789012345678901234567890123456789", nullptr},
+        {false, "1", "23456789012345678901234567890123456789", 0,
+         "1.23456789012345678901234567890123456789", nullptr},
+    };
+    for (const auto &c : cases) {
+        const auto d = OxDecimal::fromParts(c.negative, c.integerDigits, c.fractionDigits, c.exponent);
+        EXPECT_EQ(d, OxDecimal::fromString(c.input)) << "input " << c.input;
+        ASSERT_EQ(d.has_value(), c.text != nullptr) << "input " << c.input;
+        if (d)
+            EXPECT_EQ(d->stringValue(), c.text) << "input " << c.input;
+    }
+}
+
 // Equality compares canonical forms, so the two spellings of 0.1 stay different although both
 // round to the same double.
 TEST(Decimal, CanonicalFormMakesEqualValuesEqual)
@@ -90,6 +146,9 @@
     EXPECT_EQ(OxDecimal::fromString("-0.0"), OxDecimal::fromString("0"));
     EXPECT_NE(OxDecimal::fromString("0.1"), OxDecimal::fromString("0.10000000000000001"));
     EXPECT_EQ(OxDecimal(1200), OxDecimal::fromString("1.2e3"));
+    // Long runs of trailing zeros, the second in a number above 2^64.
+    EXPECT_EQ(OxDecimal(1000000000000000000), OxDecimal::fromString("1e18"));
+    EXPECT_EQ(OxDecimal::fromString("1000000000000000000000"), OxDecimal::fromString("1e21"));
 }
 
 // toInt64 truncates toward zero (-7.9 gives -7) and clamps to the int64 limits (1e30 gives the
@@ -110,6 +169,18 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
         {"1e30", std::numeric_limits<std::int64_t>::max(), 1e30},
         {"-1e30", std::numeric_limits<std::int64_t>::min(), -1e30},
+        // Just inside and just outside the int64 limits; the low 64 bits of 2^64 + 1 are 1.
+        {"9223372036854775806.9", 9223372036854775806, 9223372036854775806.9},
+        {"-9223372036854775807.9", -9223372036854775807, -9223372036854775807.9},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), -9223372036854775809.0},
+        {"18446744073709551617", std::numeric_limits<std::int64_t>::max(), 18446744073709551617.0},
+        // 2^53 + 1 is a tie and goes to the even neighbour; anything above the tie rounds up.
+        {"9007199254740993", 9007199254740993, 9007199254740992.0},
+        {"9007199254740993.0000000000000000001", 9007199254740993, 9007199254740994.0},
+        // 10^22 is the largest power of ten that a double holds exactly.
+        {"1e22", std::numeric_limits<std::int64_t>::max(), 1e22},
+        {"1e23", std::numeric_limits<std::int64_t>::max(), 1e23},
         {"1e-100", 0, 1e-100},
     };
     for (const auto &c : cases) {
